The tests that kill a process while it writes settings cover only two situations: single writes, and batches on a file that was closed cleanly. No test kills a process that is also checkpointing with Save, or one that opens a file left behind by an earlier kill, although players can run into both. The batch test also accepts a child that crashed by itself after a few rounds. Please cover both missing situations, and make every kill test insist that our SIGKILL ended the child after enough reported work. All existing checks must stay.

The store promises that a crash or a kill of the process loses nothing that was set. Two tests hold it to that promise. Each closes the store, forks a child that opens it again and writes in an endless loop, and reads a number from a pipe after each finished step. The parent then sends SIGKILL, drains the pipe, reopens the file and compares it with what was reported.

The coverage is narrower than the promise. One test writes single integers and strings, and the other writes one batch of 40 integers per round. Neither child calls Save, which is the call that folds the write-ahead log into the main file. In both tests the parent closes the store just before the fork, so the child always starts from a cleanly closed file and never from one that a killed process left.

Both situations are ordinary in play. The header says that Save runs when the game goes to the background, quits or reaches a checkpoint, and a system may well kill a game in the background. After such a kill the next start opens a file with a log still beside it, and that run can be killed too. These are the moments when the journal has to do its work, so I want tests that go through them.

There is also a weakness in how the batch test judges its child. It asserts only WIFSIGNALED(status), which is true for any signal, and it never checks that the 200 reports it waits for arrived. The single-write test does check last against 399, but it accepts any signal as well.

An example shows the effect. Suppose the batch child aborts in round 4, after reporting rounds 1 to 3. The read loop ends early with last at 3, the parent's SIGKILL comes too late, and the wait status names SIGABRT. WIFSIGNALED is true, the file holds 3 in k0, and EXPECT_GE(round, last) compares 3 with 3. The present test passes although the store crashed. With the new checks WTERMSIG(status) is 6 instead of 9, and the test stops there.

The fork, pipe, kill and wait steps already stand in the file twice, and two more tests would make four copies. The difference between the two present copies is exactly how the missing report check went unnoticed. So I move the sequence into one fixture member, WriteUntilKilled, which takes the number of reports to wait for and a function that performs one numbered step. Another copy per test would be quicker to write, but each copy could drift in the same way.

The order inside the child matters most. The step runs first, and its number goes into the pipe only after the step returned true, so a number in the pipe always stands for committed work. The exit codes keep their meanings: 2 for opening, 3 for a failed step and 4 for the pipe. The parent still closes its write end before it reads, because otherwise the draining loop would never reach the end of the pipe.

Numbers now start at 0 for every test, while the batch rounds started at 1. This is harmless for the batch test. WriteUntilKilled insists that last is at least 199 there, so a missing k0, which reads as 0, still fails the comparison. One starting point also gives one simple rule: after enough reports, last is at least enough - 1, which is again 399 for the single writes.

WriteUntilKilled uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. Therefore the member returns void, hands the last number back through a reference, and is called through ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. The same holds for OpenAfterKill, which opens the file and checks that no error was logged, nothing was set aside and the integrity check passes. The batch test gains the first two of those checks.

For a chain of kills I run five children on one file, each with keys of its own. The parent must not open the store between them, because opening and closing it would tidy up the log and hide the case I am after. The close at the start of WriteUntilKilled does nothing harmful when the store is already closed. At the end I open the file once and look up every reported key of every run. If any child had set the file aside, the check for broken files would show it, and the keys of the earlier runs would be missing.

For checkpoints, each step writes 16 texts and a round number in one batch and then calls Save. The texts are 1500 characters or longer, so a checkpoint has a good number of pages to move. The number is reported after Save returns, so a kill can land in the batch, in the checkpoint or between them. I cannot choose the moment, and the comment claims only that the kill can land there.

The stored round can be read exactly. A child commits round n + 1 only after it reported round n, so the file holds either last or last + 1. If last is 230, the file may say 230 or 231. The present batch check has only the lower bound and would also accept 232, which would mean that a report went missing or that a number was stored wrongly. I add the upper bound to the batch test and use both bounds in the checkpoint test.

The texts carry the round in two forms, as a number in front and as the repeated letter, and their length depends on the key. A page left over from an older round would therefore show up as a wrong text. The round number is stored in the same batch, so it tells me which texts to expect without any guess about when the kill came.

The comparisons in the single-write test stay as they are, including the loop that stops at the last reported number. The new member takes a std::function, so I include the functional header directly. The comment at the top of the file should also say where the forking now happens. None of this asks anything new of the store: the expectations follow from its promise that set values are committed and batches are whole.

@@ -1,9 +1,10 @@
 /*
  * Exercises SettingsStore on real files: round trips, batches, damaged or unwritable files, and a
  * process killed while writing. The store is one static object shared by the whole process, so
- * tests close and reopen it to make sure a value comes from disk. In the kill tests a forked child
- * writes and reports finished work through a pipe, and the parent then opens the file and
- * compares. Forced write failures are process-wide too and have to be switched off with -1.
+ * tests close and reopen it to make sure a value comes from disk. In the kill tests a child forked
+ * by WriteUntilKilled writes and reports finished work through a pipe, and the parent then opens
+ * the file and compares. Forced write failures are process-wide too and have to be switched off
+ * with -1.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -50,6 +52,58 @@
                 name.rfind("settings.db.broken-", 0) == 0 && !name.ends_with("-wal"))
                 out.push_back(entry.path());
         return out;
+    }
+    // Forks a child that opens the store and calls step(0), step(1) and so on, reporting each number
+    // through a pipe once its step returned true. The child is killed after `enough` reports, and
+    // `last` receives the last number it reported. The store is closed afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void WriteUntilKilled(int enough, const std::function<bool(int)>& step, int& last) {
+        SettingsStore::Close();  // a connection must not cross fork()
+        last = -1;
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Each side closes the pipe end it does not use. If the parent kept its write end open,
+            // its draining loop would never see the end of the pipe.
+            close(fds[0]);
+            Debug::SetEcho(false);
+            // _exit leaves at once, without running the exit handlers and buffered output the child
+            // inherited from the test process.
+            if (!SettingsStore::Open(dir)) _exit(2);
+            for (int i = 0;; ++i) {
+                if (!step(i)) _exit(3);
+                // Sent only after the step succeeded, so a number in the pipe stands for finished
+                // work. Reversing the two would report writes that might not be in the file.
+                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
+            }
+        }
+        close(fds[1]);
+        int reported = 0;
+        while (reported < enough && read(fds[0], &last, sizeof last) == sizeof last) ++reported;
+        // SIGKILL cannot be caught, so the child gets no chance to close the store or flush anything.
+        kill(child, SIGKILL);
+        // Drain what the child acknowledged before it died.
+        for (int i; read(fds[0], &i, sizeof i) == sizeof i;) last = i;
+        close(fds[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // An exit code here would mean the child stopped by itself: 2 for opening, 3 for a failed
+        // step, 4 for the pipe. Another signal would mean that it crashed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed";
+        // Reports count from 0.
+        ASSERT_GE(last, enough - 1);
+    }
+    // A file left by a killed process is normal: it has to open without an error and without being
+    // set aside as damaged.
+    void OpenAfterKill() {
+        LogCapture log;
+        ASSERT_TRUE(SettingsStore::Open(dir));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_TRUE(BrokenFiles().empty());
+        EXPECT_TRUE(SettingsStore::CheckIntegrity());
     }
     static std::string ReadAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -102,55 +156,16 @@
 // A child writes a burst of keys, reporting each one through a pipe once SetInt/SetString returned;
 // it is killed in the middle. Every reported key must be there with its whole value.
 TEST_F(SettingsStoreTest, EveryCommittedWriteSurvivesSigkill) {
-    SettingsStore::Close();  // a connection must not cross fork()
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
     // Derives the value from the key's number, so the parent can work out what the child wrote.
     // Lengths run from 100 to 3099; for i = 27 it is 127 times 'b'.
     auto valueOf = [](int i) { return std::string(static_cast<size_t>(100 + i % 3000), static_cast<char>('a' + i % 26)); };
-    if (child == 0) {
-        // Each side closes the pipe end it does not use. If the parent kept its write end open,
-        // its draining loop would never see the end of the pipe.
-        close(fds[0]);
-        Debug::SetEcho(false);
-        // _exit leaves at once, without running the exit handlers and buffered output the child
-        // inherited from the test process.
-        if (!SettingsStore::Open(dir)) _exit(2);
-        for (int i = 0;; ++i) {
-            bool ok = (i % 2 == 0) ? SettingsStore::SetInt("int-" + std::to_string(i), i)
-                                   : SettingsStore::SetString("text-" + std::to_string(i), valueOf(i));
-            if (!ok) _exit(3);
-            // Sent only after the store returned success, so a number in the pipe stands for a
-            // finished write. Reversing the two steps would report writes that might not be in the
-            // file.
-            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
-        }
-    }
-    close(fds[1]);
-    int last = -1, reported = 0;
-    while (reported < 400 && read(fds[0], &last, sizeof last) == sizeof last) ++reported;
-    // SIGKILL cannot be caught, so the child gets no chance to close the store or flush anything.
-    kill(child, SIGKILL);
-    // Drain what the child acknowledged before it died.
-    for (int i; read(fds[0], &i, sizeof i) == sizeof i;) last = i;
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // An exit code here would mean the child stopped by itself: 2 for opening, 3 for a store
-    // write, 4 for the pipe.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << status;
-    // Reports count from 0, so 400 of them end at 399 or later.
-    ASSERT_GE(last, 399);
-
-    LogCapture log;
-    ASSERT_TRUE(SettingsStore::Open(dir));
-    // A file left by a killed process is normal: it has to open without an error and without being
-    // set aside as damaged.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_TRUE(BrokenFiles().empty());
-    EXPECT_TRUE(SettingsStore::CheckIntegrity());
+    auto step = [&](int i) {
+        return (i % 2 == 0) ? SettingsStore::SetInt("int-" + std::to_string(i), i)
+                            : SettingsStore::SetString("text-" + std::to_string(i), valueOf(i));
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(400, step, last));
+    ASSERT_NO_FATAL_FAILURE(OpenAfterKill());
     // Stops at the last reported number. The child may have finished one more write that it could
     // not report, and nothing is claimed about that one.
     for (int i = 0; i <= last; ++i) {
@@ -159,6 +174,25 @@
         else
             ASSERT_EQ(SettingsStore::GetString("text-" + std::to_string(i)), valueOf(i)) << "key " << i;
     }
+}
+
+// Every child after the first opens the file as the killed one before it left it, and is killed in
+// turn. Each writes keys of its own, and all the reported ones must be there at the end.
+TEST_F(SettingsStoreTest, WritesSurviveOneKillAfterAnother) {
+    constexpr int kKills = 5;
+    int last[kKills];
+    auto keyOf = [](int run, int i) { return "run-" + std::to_string(run) + "-" + std::to_string(i); };
+    for (int run = 0; run < kKills; ++run) {
+        SCOPED_TRACE(run);
+        auto step = [&](int i) { return SettingsStore::SetInt(keyOf(run, i), i); };
+        // The store is not opened here between two kills: closing it again would tidy up the log
+        // that the next child is meant to find.
+        ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(60, step, last[run]));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAfterKill());
+    for (int run = 0; run < kKills; ++run)
+        for (int i = 0; i <= last[run]; ++i)
+            ASSERT_EQ(SettingsStore::GetInt(keyOf(run, i), -1), i) << "key " << keyOf(run, i);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsSetAsideLoggedAndReplaced) {
@@ -362,43 +396,53 @@
 
 // A SIGKILL in the middle of a batch of many keys: the file holds every acknowledged batch whole.
 TEST_F(SettingsStoreTest, AKillNeverTearsABatch) {
-    SettingsStore::Close();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
     constexpr int kKeys = 40;
-    if (child == 0) {
-        close(fds[0]);
-        Debug::SetEcho(false);
-        if (!SettingsStore::Open(dir)) _exit(2);
-        for (int round = 1;; ++round) {
-            // One batch writes the same round number into all 40 keys, so a batch stored in part
-            // would leave two different numbers in the file.
-            if (!SettingsStore::WriteBatch([round] {
-                    for (int k = 0; k < kKeys; ++k) SettingsStore::SetInt("k" + std::to_string(k), round);
-                }))
-                _exit(3);
-            if (write(fds[1], &round, sizeof round) != sizeof round) _exit(4);
-        }
-    }
-    close(fds[1]);
-    int last = 0, reported = 0;
-    while (reported < 200 && read(fds[0], &last, sizeof last) == sizeof last) ++reported;
-    kill(child, SIGKILL);
-    for (int i; read(fds[0], &i, sizeof i) == sizeof i;) last = i;
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(SettingsStore::Open(dir));
-    EXPECT_TRUE(SettingsStore::CheckIntegrity());
+    // One batch writes the same round number into all 40 keys, so a batch stored in part would
+    // leave two different numbers in the file.
+    auto step = [](int round) {
+        return SettingsStore::WriteBatch([round] {
+            for (int k = 0; k < kKeys; ++k) SettingsStore::SetInt("k" + std::to_string(k), round);
+        });
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(200, step, last));
+    ASSERT_NO_FATAL_FAILURE(OpenAfterKill());
     const int round = SettingsStore::GetInt("k0");
-    // May be larger than the last report: the child can be killed after a commit but before it
-    // writes to the pipe. It must not be smaller, as that would lose an acknowledged batch.
+    // May be larger than the last report, by one: the child can be killed after a commit but before
+    // it writes to the pipe. It must not be smaller, as that would lose an acknowledged batch.
     EXPECT_GE(round, last);
+    EXPECT_LE(round, last + 1);
     // k0 gives the round, and the other 39 keys have to agree with it.
     for (int k = 1; k < kKeys; ++k) ASSERT_EQ(SettingsStore::GetInt("k" + std::to_string(k)), round) << "key " << k;
+}
+
+// Save folds the write-ahead log into settings.db. With a Save after every batch the kill can also
+// land while the main file is being rewritten, and the last committed batch must still be whole.
+TEST_F(SettingsStoreTest, AKillAmongCheckpointsLosesNoBatch) {
+    constexpr int kKeys = 16;
+    // Long texts give each checkpoint many pages to move. The round shows in the number and in the
+    // letter, so a page left over from an older round cannot pass for a new one.
+    auto textOf = [](int round, int k) {
+        return std::to_string(round) + ":" +
+               std::string(static_cast<size_t>(1500 + 100 * k), static_cast<char>('a' + round % 26));
+    };
+    auto step = [&](int round) {
+        const bool ok = SettingsStore::WriteBatch([&] {
+            SettingsStore::SetInt("round", round);
+            for (int k = 0; k < kKeys; ++k) SettingsStore::SetString("text-" + std::to_string(k), textOf(round, k));
+        });
+        SettingsStore::Save();
+        return ok;
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(40, step, last));
+    ASSERT_NO_FATAL_FAILURE(OpenAfterKill());
+    // The last reported round, or the one after it if the kill came between its commit and its report.
+    const int round = SettingsStore::GetInt("round", -1);
+    ASSERT_GE(round, last);
+    ASSERT_LE(round, last + 1);
+    for (int k = 0; k < kKeys; ++k)
+        ASSERT_EQ(SettingsStore::GetString("text-" + std::to_string(k)), textOf(round, k)) << "key " << k;
 }
 
 // A file that opens and reads but refuses writes is found at open: the game plays on a copy in memory
